Win::GetExceptionInfo promises a type name and text for any thrown object, with context and stack left empty. These tests reach that kind of description only through a catch guard, where the context is filled in as well, so a fault in the direct path could go unnoticed or be blamed on the guard. Please cover the direct description for a standard exception, a program exception, a COM error and a type with no known rule. Each case should pin the type name and the text, and should confirm that context and stack trace stay empty.

The tests for thrown objects describe them by way of Guard, which ends in Platform::OsTryCatch. What comes back is an ExceptionInfo that already combines two things: the record text in context, and the type name and text of the object. The header also declares Win::GetExceptionInfo, which makes only the second half, and its comment gives a precise contract: full text for ESS::BaseException, what() for std::exception, ErrorMessage() for _com_error, and the bare type name otherwise, with context and stack empty.

The emptiness part of that contract cannot be checked through the guard at all. The std::runtime_error case shows why: its context has to match "Windows Exception EXCEPTION_MS_CPP (0xe06d7363) at 0x" followed by 16 hex digits, so the guard's result always has a context for a thrown object. If GetExceptionInfo itself started to write something into context, the guard's result would not necessarily reveal it, because the guard probably takes over only the name and the text.

I want a small helper next to Guard that takes a callable in the same way but uses no guard. It runs the callable, catches whatever escapes with catch (...), wraps std::current_exception() with WinExcept::MakeCppPointers and passes the result to Win::GetExceptionInfo. The catcher context is a null pointer, which the header allows for "none", and no stack is wanted here anyway. With this, each test can state its direct expectation in a few lines.

I put the two emptiness checks inside the helper rather than in each test. They hold for any thrown type, so repeating them four times would add noise, and a later case could easily forget them. The type name and text differ from case to case, so those stay in the tests as literals, in the same form as the expectations on the guard's result. A failure in the helper still shows which test was running.

Another way would be to run one callable through both paths and compare the two results field by field. I decide against it for two reasons. Two equal but wrong answers would pass, whereas literals catch that. Also, a program exception carries the stack captured at its raise, and if that is part of its full text, two throws made from different callers need not give equal texts even when both descriptions are right.

That second point shapes the program exception case. The expected text has to come from the very object that is described, so the callable catches the ESS::Exception, stores FormatText() in expected and rethrows with a bare throw. Because expected is assigned again, it belongs to the second object by the time I compare it. I use the message "worse thing" instead of "bad thing", so a stale value left over from the guarded run cannot satisfy the substring check.

Take std::runtime_error("x") as a concrete input. Today the test only sees the guard's result: typeName "std::runtime_error", text L"x", and a context that begins with "Windows Exception EXCEPTION_MS_CPP". With the direct path covered, the same throw is also expected to give typeName "std::runtime_error" and text L"x", but with context and stackTrace both empty. This check sits after the loop, since no catch kind is involved and running it once per kind would prove nothing more.

The other two cases follow the remaining rules of the contract. Throwing UDT() must give typeName "UDT" and an empty text, which is the fallback for a type without a rule. Throwing Win32::COMError with HRESULT 0x80004005 must give "Win32::COMError" and L"Unspecified error". This second one matters because the rule is written for _com_error while the thrown type is derived from it: the name has to be that of the dynamic type, and the text has to come from the base class.

The helper has one edge case of its own: a callable that returns normally. Without a check, the helper would hand back a default ExceptionInfo, whose empty context and stackTrace look exactly like a good result. I therefore record a failure with ADD_FAILURE right after the call, so a callable that forgets to throw is reported as what it is. The function still returns a value in that situation, and the test goes on to its own expectations.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file does need a sentence, because it presents the thrown types as checked under the catch kinds, and they are now described without a guard too. My one assumption is that GetExceptionInfo produces type names in the same demangled form that the guard's result shows. The guard probably gets them from this function or from the same source, and the header describes both as the type name of the thrown object.

@@ -3,7 +3,9 @@
  * WinExcept code that turns a C++ exception or a Linux signal record into a Windows-style
  * exception record and text. The guard returns null when the callable returns normally. Otherwise
  * it returns an ExceptionInfo whose context, typeName and text the tests check for standard,
- * program, COM and unknown thrown types under each catch kind. The second half builds fake
+ * program, COM and unknown thrown types under each catch kind. The same kinds of object are also
+ * described by Win::GetExceptionInfo without a guard, which must leave context and stack trace
+ * empty. The second half builds fake
  * siginfo_t/ucontext_t pairs and checks the exception code, parameters and context text made from
  * them, without raising a signal. Death tests check that a bad catch kind or a null pointer record
  * ends the process with exit code 3 and prints the failed condition.
@@ -64,6 +66,27 @@
     return Platform::OsTryCatch(ex, kind);
 }
 
+// Runs f, which has to throw, and returns the description made straight from the thrown object,
+// without a guard. The context and the stack trace are not part of that description, so they are
+// checked to be empty here for every thrown type.
+template <class F>
+Utils::ExceptionInfo DescribeThrown(F f)
+{
+    Utils::ExceptionInfo info;
+    try
+    {
+        f();
+        ADD_FAILURE() << "the callable returned without throwing";
+    }
+    catch (...)
+    {
+        info = Win::GetExceptionInfo(WinExcept::MakeCppPointers(std::current_exception(), nullptr));
+    }
+    EXPECT_TRUE(info.context.empty());
+    EXPECT_TRUE(info.stackTrace.empty());
+    return info;
+}
+
 // The std::regex and gmock string matchers here work on narrow strings, so the wide fields are
 // converted before matching.
 std::string Narrow(const std::wstring& w)
@@ -97,6 +120,11 @@
         EXPECT_EQ("std::runtime_error", info->typeName);
         EXPECT_EQ(L"x", info->text);
     }
+
+    // No catch kind is involved in the direct description, so it is checked once.
+    auto direct = DescribeThrown([] { throw std::runtime_error("x"); });
+    EXPECT_EQ("std::runtime_error", direct.typeName);
+    EXPECT_EQ(L"x", direct.text);
 }
 
 TEST(OsTryCatchTest, ProgramExceptionRuleWinsOverStdRule)
@@ -125,6 +153,25 @@
     EXPECT_EQ("ESS::Exception", info->typeName);
     EXPECT_EQ(expected, info->text);
     EXPECT_THAT(Narrow(info->text), HasSubstr("bad thing"));
+
+    // The direct description follows the same rule. The expected text is taken again, from the
+    // object thrown here.
+    auto direct = DescribeThrown(
+        [&]
+        {
+            try
+            {
+                ESS_THROW_MSG(ESS::Exception, L"worse thing");
+            }
+            catch (const ESS::Exception& e)
+            {
+                expected = e.FormatText();
+                throw;
+            }
+        });
+    EXPECT_EQ("ESS::Exception", direct.typeName);
+    EXPECT_EQ(expected, direct.text);
+    EXPECT_THAT(Narrow(direct.text), HasSubstr("worse thing"));
 }
 
 TEST(OsTryCatchTest, UnknownThrownTypeGivesItsNameOnly)
@@ -141,6 +188,10 @@
     auto i2 = Guard([] { throw 42; }, Platform::enOsTCTRegular);
     ASSERT_NE(nullptr, i2);
     EXPECT_EQ("int", i2->typeName);
+
+    auto direct = DescribeThrown([] { throw UDT(); });
+    EXPECT_EQ("UDT", direct.typeName);
+    EXPECT_TRUE(direct.text.empty());
 }
 
 TEST(OsTryCatchTest, ComErrorShowsItsMessageAndDynamicType)
@@ -152,6 +203,11 @@
     ASSERT_NE(nullptr, info);
     EXPECT_EQ("Win32::COMError", info->typeName);
     EXPECT_EQ(L"Unspecified error", info->text);
+
+    // The rule is written for _com_error; the name is still that of the derived class thrown.
+    auto direct = DescribeThrown([] { throw Win32::COMError(Win32::HRESULT(0x80004005u), ESS_LOCATION); });
+    EXPECT_EQ("Win32::COMError", direct.typeName);
+    EXPECT_EQ(L"Unspecified error", direct.text);
 }
 
 TEST(OsTryCatchTest, InnerHandlersAreConsultedFirst)
